If a handler is registered again while another thread's unregister call is still waiting for that handler's running call to end, the new registration survives. The unregister method returns with the handler still registered, so the caller may destroy it and a later result is still delivered to it. A registration made during that wait should be gone when the unregister method returns.

Unregister erases the handler from its map once, then loops on IsCalledElsewhere and waits on m_callEnded until the running call has ended. The erase comes first so that no new call can start under the old registration. The wait releases m_mutex, though, and it has to, because the running call must be able to finish. During that window Register can take the mutex, find no entry for the handler and add a new one. Nothing looks at the map again after the wait, so Unregister returns with the handler registered.

This sequence is allowed. The class contract says a handler may register, unregister and post from inside its call, and also that a handler which unregisters in its destructor is never called once it is gone. Take a handler with registration 1 whose call runs on the render thread while a second thread unregisters it. The second thread erases 1 and waits, the call registers the handler again under number 2, and then the call returns. Under the present lines the waiting thread sees no call elsewhere and returns, leaving number 2 in the map for an object its owner may now destroy. With the erase repeated after the wait, number 2 is removed as well, and the method returns with no entry for that handler.

I put the second erase inside the loop, directly after the wait, and not once after the loop. If number 2 is added and a second call begins under it before the waiting thread wakes, an erase inside the loop removes the number first, and IsCalledElsewhere then finds the second call and the loop waits for it. An erase placed after the loop would leave number 2 valid throughout that second wait, so further calls could start under it. In the loop form, the last erase and the last check happen without the mutex being released between them, so on return there is neither a registration nor a call on another thread. Making Register refuse a handler that is being unregistered would need a record of pending unregistrations, which means a new member for something the loop can settle alone.

When no call is running elsewhere, the loop body is not entered and the single erase works as it does now. The same holds for a handler that unregisters from inside its own call, and if it registers again later in that call, the registration stays. The visible difference is that a registration made by any thread during the wait is undone, even if the owner means to keep the object alive. Such a caller has to register after the unregister method returns. I state this in the comment above Register, because that is where someone would wonder why a registration has vanished. Erasing by address is safe here as long as the object stays alive until its unregistration returns, which callers probably already ensure.

A test should hold a handler inside its call, start the unregistration on a second thread and let it reach the wait. The handler then registers itself again and returns. Once the second thread has finished, the handler's registration number should read 0, and a result posted for the handler afterwards should not reach it. A second case should register after the unregister method has returned and check that this registration is kept.

@@ -38,7 +38,9 @@
 
 // If a handler gets number 1 and leaves, and another registers at the same address, the newcomer
 // gets 2 and a completion queued for 1 no longer matches. Registrations are not counted: one
-// Unregister undoes any number of Register calls.
+// Unregister undoes any number of Register calls. That includes a Register made while the
+// Unregister is still waiting for a running call, whichever thread makes it. A handler that is to
+// stay registered must be registered after Unregister has returned.
 template <class H> void CMessageManager::Register(std::map<H*, unsigned long long>& handlers, H* handler)
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
@@ -54,13 +56,21 @@
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
     // Erased before the wait, so Deliver can start no new call under this registration while the
-    // running one finishes. The wait releases the mutex and is repeated in a loop, because the
-    // broadcast also wakes it when some other handler's call ends.
+    // running one finishes.
     handlers.erase(handler);
     // A call under way on another thread ends before the caller may destroy the handler; a
-    // handler that unregisters from inside its own call does not wait for itself.
+    // handler that unregisters from inside its own call does not wait for itself. The wait is
+    // repeated in a loop, because the broadcast also wakes it when some other handler's call ends.
     while (IsCalledElsewhere(handler))
+    {
         m_callEnded.wait(m_mutex);
+        // The wait releases the mutex, so the running call, or another thread, may have
+        // registered the handler again in the meantime. That registration goes too, or it would
+        // outlast this Unregister. It is erased before the condition is tested again: a call that
+        // has already started under it is then waited for, and no further one can start. The mutex
+        // stays held from the last erase to the return.
+        handlers.erase(handler);
+    }
 }
 
 // Needs m_mutex held, since it walks the shared list. Calls are matched by address, so an object
